The rdiff interchange table has edits that insert, delete, append, truncate, scatter, replace and repeat content, but none that only moves it. Moving a section to another place is a common edit, and it makes a delta jump backwards in the basis. Please cover moved content in the table across its sizes, and check that moved whole blocks are copied, not sent again as literal data.

The `Pattern` enum lists eight edits, and none of them is a move. The nearest is `kRepeated`, which puts five copies of `head` in front of the old content. Its COPY commands do return to an earlier basis offset, but they name the same range again, and the old content then follows in its original order. No entry keeps the content and only changes its order, so the table has no case aimed at two large, distinct basis ranges that appear in the new file in reverse order.

That order matters for more than the forward delta. A reverse delta has to rebuild the old file in its own order from ranges that were copied in another. A merged chain has to translate a COPY of the intermediate version into ranges of the first basis, which need not be adjacent there. I therefore want moved content in the table itself, because every pattern there probably already goes through the signature, patch, reverse and merge checks. A separate test alone would have to repeat all of that.

The new pattern cuts at `n / 3` and puts the first part at the end. I prefer a third to a half, because swapping equal halves twice gives the old file back, and the merged chain would then be an identity. For the large size, 3146962 bytes, the cut is at 1048987, which is not a multiple of the 2048-byte block, so literal data is needed around the join as well. Moving the first third again makes the second delta copy a range that spans the join in the middle version. The small sizes need no special handling: size 0 gives an empty string, and size 1 has a cut of 0 and stays unchanged.

The rebuild checks alone would still pass if a delta sent the moved data as literals. A short separate test closes that hole with whole blocks: eight blocks of random data, 16384 bytes, with the first five moved behind the last three. The expected delta is a COPY from offset 10240 for 6144 bytes and then one from offset 0 for 10240 bytes. I do not want to pin those exact bytes, since splitting a COPY would still be correct. Requiring less than 2048 bytes is enough: even one COPY per block, at no more than 17 bytes of header each, stays far below that, while a single block sent as a literal exceeds it.

The same test applies the delta with our patcher and with `rdiff patch`, and applies the reverse delta to get the old file back. I leave the size of the reverse delta unchecked, because its correctness is what the interchange depends on. The name array has to grow together with the enum, since `patternName` indexes it by the enum value and the suite uses that name for its cases. Putting the new value last keeps the existing values and case names as they are.

@@ -19,11 +19,12 @@
 const uint32_t kBlock = 2048;
 const uint32_t kStrong = 8;
 
-enum Pattern { kNone, kInsert, kDelete, kAppend, kTruncate, kScattered, kUnrelated, kRepeated };
+enum Pattern { kNone, kInsert, kDelete, kAppend, kTruncate, kScattered, kUnrelated, kRepeated, kMoved };
 
 const char* patternName(Pattern p) {
     static const char* names[] = {"none",      "insert",    "delete",    "append",
-                                  "truncate",  "scattered", "unrelated", "repeated"};
+                                  "truncate",  "scattered", "unrelated", "repeated",
+                                  "moved"};
     return names[p];
 }
 
@@ -69,6 +70,10 @@
             b += head;
         return b + old;
     }
+    case kMoved:
+        // The first third goes to the end: the COPYs jump back in the basis,
+        // and in a chain of two moves a COPY spans the join of the first.
+        return old.substr(n / 3) + old.substr(0, n / 3);
     }
     return old;
 }
@@ -159,10 +164,32 @@
     ::testing::Combine(::testing::Values(size_t(0), size_t(1), size_t(kBlock - 1), size_t(kBlock),
                                          size_t(kBlock + 1), size_t(3 * 1048576 + 1234)),
                        ::testing::Values(kNone, kInsert, kDelete, kAppend, kTruncate, kScattered, kUnrelated,
-                                         kRepeated)),
+                                         kRepeated, kMoved)),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(patternName(std::get<1>(info.param))) + "_" + std::to_string(std::get<0>(info.param));
     });
+
+// Whole blocks that only changed places are copied, not sent again: the
+// delta stays shorter than one block. It rebuilds the new file under us and
+// under rdiff, and its reverse gives the old order back.
+TEST_F(ScratchDir, MovedBlocksAreCopied) {
+    const size_t cut = 5 * size_t(kBlock);
+    const Bytes oldData = randomBytes(8 * size_t(kBlock), 31);
+    const Bytes newData = oldData.substr(cut) + oldData.substr(0, cut);
+    writeBytes(path("old"), oldData);
+    writeBytes(path("new"), newData);
+    ASSERT_EQ(ourSignature(path("old"), path("old.sig"), kBlock, kStrong), 0);
+    ASSERT_EQ(ourDelta(path("old.sig"), path("new"), path("delta")), 0);
+    EXPECT_LT(readBytes(path("delta")).size(), size_t(kBlock)) << "the moved blocks are copied";
+    ASSERT_EQ(ourPatch(path("old"), path("delta"), path("out1"), path("rev")), 0);
+    EXPECT_TRUE(readBytes(path("out1")) == newData);
+    ASSERT_EQ(ourPatch(path("new"), path("rev"), path("back")), 0);
+    EXPECT_TRUE(readBytes(path("back")) == oldData);
+    ASSERT_EQ(runShell("rdiff -f patch " + quote(path("old")) + " " + quote(path("delta")) + " " +
+                       quote(path("out2")) + " 2>/dev/null"),
+              0);
+    EXPECT_TRUE(readBytes(path("out2")) == newData);
+}
 
 // Other block and strong-sum lengths, including the suggested ones, stay
 // byte-identical to rdiff's signatures (a last short block included).
